The bootstrap bench keeps related state in loose pieces. `compareAt` files each round's wall and CPU times in four parallel vectors, and repeats the same row format and median calls wherever it prints. The frame-by-frame reference passes its generator and scratch buffers as separate arguments through its functions, and writes the same walk to the middle of a resample twice. A slip in any of these would quietly skew the comparison. Please tidy this so each method's rounds are recorded and printed the same way. The draws, the intervals and the printed text must stay exactly as they are.

The bench exists to put two methods side by side, so the bookkeeping for both should be the same code. At present it is the same code only by copying. `compareAt` declares `wallNew`, `cpuNew`, `wallOld` and `cpuOld`, plus two `Interval` variables, and each round pushes into all four vectors by hand. If `n.cpu` went into `wallNew`, it would compile and print a plausible figure.

The printing has the same weakness. The row format with a 38-character label, two times and an interval is written out for the new method and again for the reference. The table row repeats its first half. The medians of the four vectors are taken once for the rows and again for the closing ratios. Changing a column width therefore means changing several format strings in step.

I want one object per method that holds its wall times, its CPU times and the interval it gave. I call it `Rounds`. Its `add` takes the work as a callable that returns an `Interval`, runs it under `timed`, and files both clocks. The loop in `compareAt` then says only which method runs, and in which order.

The order inside a round matters, because the two methods alternate within it. The new loop still calls `ratioInterval` first and `reference::ratioInterval` second, once each per round. What is timed does not change either: the assignment of the result to `interval` happens inside the lambda given to `timed`, just as the assignments to `drawn` and `redrawn` do now. Each round overwrites the interval of the one before, which is also today's behaviour. It loses nothing, because both methods receive the same `options` every time.

`typical` returns a `Timing` with the median of the wall times and the median of the CPU times, each taken separately. That is what the present calls compute. I considered picking the round with the median wall time and reporting its CPU time, which would keep the two clocks from one round together. That would change the printed CPU figure, so I leave it alone. With three rounds whose wall times are 0.03, 0.02 and 0.05 seconds, both the present `median(wallNew)` and the new `typical().wall` give 0.03.

For the rows, `printClocks` writes the label and the two times, ending with the three spaces before the last column, and `printMethod` adds the interval and the newline. The table row has times but no interval, so it uses `printClocks` and then prints its own count of order statistics. Splitting one `printf` into two does not change the text, since the pieces join exactly where the present format strings have those spaces. A label of `reference: every frame drawn` is still padded to 38 characters and followed by the same `%10.4f` fields.

The closing line divides the reference's medians by those of the new method, and finally by the new method's wall time with `table.wall` added. I take each method's `typical` once into a named `Timing` and divide their members. The operands and their order are those of the present expressions, so the quotients are identical.

The reference has a related problem on a smaller scale. `resampledRunMedian` takes the generator and the counts buffer, and `resampledStatistic` takes both of them plus the medians buffer, which it alone uses. The interval loop then has to spell out all three arguments on both calls. These three objects have one lifetime, that of a single interval, and none of them means anything to a caller apart from the others.

I group them in a small struct, `Draws`, created once in the reference's `ratioInterval` and passed by reference. A class with the two functions as members would also work, but it would re-indent both bodies for little gain, and this code is worth keeping easy to recognise because it is the yardstick. Inside the functions I bind `counts` and `medians` to the struct's members, so most of the body reads as it did.

The generator must be seeded once per interval and shared by both sides. `Draws` is built from `UniformIndex(options.seed)` before the loop, and side A is still resampled before side B in each iteration. A generator created per side or per resample would change the draws of every resample after the first, so that is the main thing to avoid. The counts buffer is still sized to `longest`, and the medians buffer still starts empty and is cleared for each statistic.

The walk to the middle of the resample is the other duplicate. Two loops add up `counts` until the running total passes a rank, first `(n - 1) / 2` and then `n / 2`, and they differ only in that rank. I put the loop in a local lambda, `frameAt`, which keeps `seen` and `index` between calls. The second walk therefore continues from where the first stopped, as it does today. This relies on the ranks being requested in rising order, so a comment says so.

Take a sorted run of 90, 100, 104 and 110 whose frames are drawn 2, 0, 1 and 1 times. The present code looks for rank 1, stops at index 0 because 2 is already above 1, and sets `lower` to 90. For rank 2 it moves past indices 0 and 1 and stops at index 2, which holds 104, so `middle` gives 97. The new code calls `frameAt(1)` and gets 90, then `frameAt(2)` and gets 104, and returns the same 97. If the counts are 1, 0, 2 and 1 instead, both ranks land on index 2, and both forms return 104.

An odd frame count asks for the same rank twice. The second call of `frameAt` then finds its condition already false and returns the same frame, as the second loop does now. I store the first result in `lower` before the second call instead of passing both calls to `middle`, because C++ does not fix the order in which arguments are evaluated, and the lambda depends on that order.

A check on this should pin down two things. For a fixed seed, the reference's interval must keep every bit of its estimate, low and high, including for runs with an even number of frames, where the two middle ranks can differ. The printed rows must also match character for character apart from the measured times and the ratios derived from them. The library's own `ratioInterval`, which the compare and bisect code also call, is only called here and keeps its arguments.

@@ -49,6 +49,34 @@
     return t;
 }
 
+// One method's rounds: what each took, and the interval the last one gave
+// (they all give the same, the options fixing the seed).
+struct Rounds {
+    std::vector<double> wall, cpu;
+    Interval interval;
+
+    template <typename Work>
+    void add(Work work) {
+        const Timing t = timed([&] { interval = work(); });
+        wall.push_back(t.wall);
+        cpu.push_back(t.cpu);
+    }
+
+    // The median of each clock, taken apart from the other.
+    Timing typical() const { return {median(wall), median(cpu)}; }
+};
+
+// The start of a row, up to its last column.
+void printClocks(const char* label, const Timing& t) {
+    printf("%-38s %10.4f %10.4f   ", label, t.wall, t.cpu);
+}
+
+void printMethod(const char* label, const Rounds& method) {
+    const Interval& ratio = method.interval;
+    printClocks(label, method.typical());
+    printf("%.4f [%.4f, %.4f]\n", ratio.estimate, ratio.low, ratio.high);
+}
+
 // Frame rates with a spread between runs and within them.
 RunSamples side(double level, int frames, uint64_t seed) {
     std::mt19937_64 engine(seed);
@@ -66,26 +94,39 @@
 
 double middle(double lower, double upper) { return lower == upper ? lower : lower + 0.5 * (upper - lower); }
 
-double resampledRunMedian(const std::vector<double>& run, UniformIndex& random, std::vector<uint32_t>& counts) {
+// What the resamples of one interval share: the generator, and the buffers
+// they reuse.
+struct Draws {
+    UniformIndex random;
+    std::vector<uint32_t> counts;   // how often each frame of a run was drawn
+    std::vector<double> medians;    // of the runs drawn for one side
+};
+
+double resampledRunMedian(const std::vector<double>& run, Draws& draws) {
+    std::vector<uint32_t>& counts = draws.counts;
     const uint32_t n = uint32_t(run.size());
     if (n == 1) return run[0];
     std::fill(counts.begin(), counts.begin() + n, 0u);
     if (n <= (1u << 16))
-        random.count(n, n, counts.data());
+        draws.random.count(n, n, counts.data());
     else
-        for (uint32_t i = 0; i < n; ++i) ++counts[random.below(n)];
+        for (uint32_t i = 0; i < n; ++i) ++counts[draws.random.below(n)];
     uint32_t seen = 0, index = 0;
-    while (seen + counts[index] <= (n - 1) / 2) seen += counts[index++];
-    const double lower = run[index];
-    while (seen + counts[index] <= n / 2) seen += counts[index++];
-    return middle(lower, run[index]);
+    // The drawn frame of a rank, from 0; goes on from the rank before, so
+    // ranks must be asked for in rising order.
+    auto frameAt = [&](uint32_t rank) {
+        while (seen + counts[index] <= rank) seen += counts[index++];
+        return run[index];
+    };
+    const double lower = frameAt((n - 1) / 2);
+    return middle(lower, frameAt(n / 2));
 }
 
-double resampledStatistic(const RunSamples& sorted, UniformIndex& random, std::vector<uint32_t>& counts,
-                          std::vector<double>& medians) {
+double resampledStatistic(const RunSamples& sorted, Draws& draws) {
+    std::vector<double>& medians = draws.medians;
     medians.clear();
     for (size_t r = 0; r < sorted.size(); ++r)
-        medians.push_back(resampledRunMedian(sorted[random.below(uint32_t(sorted.size()))], random, counts));
+        medians.push_back(resampledRunMedian(sorted[draws.random.below(uint32_t(sorted.size()))], draws));
     std::sort(medians.begin(), medians.end());
     return quantile(medians, 0.5);
 }
@@ -97,12 +138,11 @@
             std::sort(run.begin(), run.end());
             longest = std::max(longest, run.size());
         }
-    std::vector<uint32_t> counts(longest);
-    std::vector<double> medians, ratios;
-    UniformIndex random(options.seed);
+    Draws draws{UniformIndex(options.seed), std::vector<uint32_t>(longest), {}};
+    std::vector<double> ratios;
     for (int i = 0; i < options.resamples; ++i) {
-        const double medianA = resampledStatistic(a, random, counts, medians);
-        ratios.push_back(resampledStatistic(b, random, counts, medians) / medianA);
+        const double medianA = resampledStatistic(a, draws);
+        ratios.push_back(resampledStatistic(b, draws) / medianA);
     }
     std::sort(ratios.begin(), ratios.end());
     Interval out;
@@ -122,27 +162,22 @@
     options.resamples = resamples;
     uint32_t covered = 0;
     const Timing table = timed([&] { covered = ResampledMedian(uint32_t(frames)).size(); });
-    std::vector<double> wallNew, cpuNew, wallOld, cpuOld;
-    Interval drawn, redrawn;
+    Rounds drawn, redrawn;
     for (int r = 0; r < rounds; ++r) {
-        const Timing n = timed([&] { drawn = ratioInterval(a, b, options); });
-        const Timing o = timed([&] { redrawn = reference::ratioInterval(a, b, options); });
-        wallNew.push_back(n.wall);
-        cpuNew.push_back(n.cpu);
-        wallOld.push_back(o.wall);
-        cpuOld.push_back(o.cpu);
+        drawn.add([&] { return ratioInterval(a, b, options); });
+        redrawn.add([&] { return reference::ratioInterval(a, b, options); });
     }
     printf("\n10 runs x %d frames per side, %d resamples, median of %d rounds\n", frames, resamples, rounds);
     printf("%-38s %10s %10s   %s\n", "", "wall (s)", "cpu (s)", "B/A [95% interval]");
-    printf("%-38s %10.4f %10.4f   %.4f [%.4f, %.4f]\n", "new: medians drawn from their tables", median(wallNew),
-           median(cpuNew), drawn.estimate, drawn.low, drawn.high);
-    printf("%-38s %10.4f %10.4f   (%u order statistics)\n", "  its table for this frame count", table.wall, table.cpu,
-           covered);
-    printf("%-38s %10.4f %10.4f   %.4f [%.4f, %.4f]\n", "reference: every frame drawn", median(wallOld),
-           median(cpuOld), redrawn.estimate, redrawn.low, redrawn.high);
+    printMethod("new: medians drawn from their tables", drawn);
+    printClocks("  its table for this frame count", table);
+    printf("(%u order statistics)\n", covered);
+    printMethod("reference: every frame drawn", redrawn);
+    const Timing drawnTime = drawn.typical();
+    const Timing redrawnTime = redrawn.typical();
     printf("reference / new: %.1f (wall), %.1f (cpu); with the table built: %.1f (wall)\n",
-           median(wallOld) / median(wallNew), median(cpuOld) / median(cpuNew),
-           median(wallOld) / (median(wallNew) + table.wall));
+           redrawnTime.wall / drawnTime.wall, redrawnTime.cpu / drawnTime.cpu,
+           redrawnTime.wall / (drawnTime.wall + table.wall));
 }
 
 }  // namespace
